The Game menu tests start from a fresh preferences folder, so no test here checks what the menus show when the game starts with settings already saved. Add a case that starts from a saved record differing from the defaults in game type, start-up players and volume. The check marks and the two side titles should match that record, and the first choice of "千鳥足" should start from the saved type.

Each test in this fixture gets a temporary preferences folder of its own, and a settings file exists at the start only if the test writes one. Without it the record is the default "0101": person against "Mac", the standard game, and a fourth byte that is no setting letter and so means the loudest step. A start that ignored the saved record and fell back to the defaults would look exactly the same in the menus. That is the gap: people mostly start the game with a saved file, and the menus have to reflect it.

The record I choose is "101D", because it differs from the default in every position. The first two bytes put "Mac" on side 0 and the person on side 1, the third selects the staggering game, and "D" is the fourth step of "A" to "I", so volume index 3. With the default record, the checked start-up item is index 0, the checked volume is index 0 and GameMenuType is unchecked. With "101D" the expected values are index 1, index 3 and checked. If any one setting stops being applied at the start, its own expectation fails and shows which one it is.

AppFolders already has WriteSettings, which stores the text behind the two-byte header, so the test only has to call it before the application opens. The order matters, since the settings store is made in the application's Open event. Another way would be to change the record through App().ItsPrefs once the window is open, but that bypasses reading the file, and the start-up players are only read at a start. Quitting and starting a second application inside one test would also exercise the path, but it mixes the shutdown into the result, so a file written up front is simpler.

For the two indexed families I want the whole set of checked members, not just a true flag on the expected one, because a stale mark left on index 0 is the likely mistake. A small fixture helper, CheckedMembers, collects those indices, so a single comparison covers both a missing mark and an extra one, and a failure prints the indices found. The test forces an enabling pass before looking, as opening a menu would. It also checks that volume 3 is withheld while volume 0 is offered, and that the side titles name "Mac" first and the person second.

Two further expectations cover the record itself. After the start it must still read "101D", since merely opening the game should not rewrite a person's settings. Picking GameMenuType then has to give type 0 and "100D": the toggle starts from the saved 1, whereas from a default 0 it would go to 1. I leave out sound switched off, because the sound player can represent that state by two different indices, and it deserves a case of its own. The program itself needs no change.

@@ -72,6 +72,15 @@
             clock.Advance(20'000);
             window.GameHeltz().DeliverAction();
         }
+    }
+
+    // The indices of an indexed family's checked members.
+    static std::vector<int> CheckedMembers(const std::string& name, int count) {
+        std::vector<int> checked;
+        for (int i = 0; i < count; ++i) {
+            if (Item(name, i).Checked()) checked.push_back(i);
+        }
+        return checked;
     }
 
     int Heard(const std::string& file) const {
@@ -383,6 +392,31 @@
     app.Close();
 }
 
+// A start with a settings file: the check marks and the sides' titles show the stored record,
+// which the start leaves as it is, and the first toggle of the type goes on from the stored one.
+TEST_F(GameMenu, TheMenusShowTheStoredSettingsAtTheStart) {
+    WriteSettings("101D");
+    Appl app;
+    app.Open();
+    class MainWindow& window = MainWindow();
+    ApplPreferences& prefs = *App().ItsPrefs;
+    platform::MenuBar::ForceEnablingPass();
+    EXPECT_TRUE(Item("GameMenuType").Checked());
+    EXPECT_EQ(CheckedMembers("GameMenuPlayerD", 3), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedMembers("GameMenuSoundVol", 10), (std::vector<int>{3}));
+    EXPECT_FALSE(Item("GameMenuSoundVol", 3).Enabled());
+    EXPECT_TRUE(Item("GameMenuSoundVol", 0).Enabled());
+    EXPECT_EQ(Item("GameMenuTurn0").Text(), "先手：赤（Mac）");
+    EXPECT_EQ(Item("GameMenuTurn1").Text(), "後手：青（人間）");
+    EXPECT_EQ(prefs.GetData(), "101D");
+
+    ASSERT_TRUE(Pick("GameMenuType"));
+    EXPECT_EQ(window.TheGameField().RefGameType(), 0);
+    EXPECT_EQ(prefs.GetData(), "100D");
+    window.Close();
+    app.Close();
+}
+
 // A click that asks for a player change pops that side's menu up.
 TEST_F(GameMenu, APlayerChangeRequestPopsTheSidesMenuUp) {
     Appl app;
